The player bot always makes the same choices when the game is started from the command line: both `--autoplay` and `--tour` run it with its built-in seed, so repeated sessions cannot explore other behaviour. Please add a `--bot-seed N` option that picks the seed for either kind of run, where N is a whole number from 0 to 4294967295. Without it, the bot should play as it does today. A missing or invalid number, or the option given with neither `--autoplay` nor `--tour`, should be refused with a clear message and the usage line, which should mention the option.

The program constructs its bot with `Autoplay bot(levels)`. The constructor of `Autoplay` also takes a `seed` for the bot's own choices, and that parameter defaults to 1. Since `main` passes only the level count, each bot session started from the command line uses seed 1, whether it is a plain `--autoplay` run or a `--tour` recording. The capability already exists in the class; what is missing is a way to reach it from the arguments.

This matters because a bot session is useful for exercising the real game through its real input path, and a fixed seed narrows what it exercises. The game's random numbers are separate from the bot's, so the seed does not control the whole session. It does control the bot's own decisions, and being able to name a number means that a different run can be requested again later with the same bot choices.

I want an explicit number rather than a seed drawn from the clock or from `std::random_device`. A random seed would change what a plain `--autoplay` does today, and it would have to be printed somewhere before anyone could repeat a run. With an explicit option, the absent case stays simple: `botSeed.value_or(kDefaultBotSeed)` gives 1, which is the value the constructor's default supplies now. The constant repeats that default in this file, a small duplication that I accept because it lets one construction serve both cases.

The option belongs in `main` rather than among the engine's options. `parseAppOptions` handles what concerns the shell, such as the frame size and the data folder, while the bot is an idea of the application. The file already has `takeTourOption`, which removes its own option from `args` before the engine parses the rest, so `takeBotSeedOption` follows the same pattern. It returns an `std::optional<std::uint32_t>`, because 0 is a valid seed and so cannot double as the sign that the option was absent.

The order of the calls matters. `--autoplay` has an optional count, so in `--autoplay --bot-seed 7` the argument right after it is the name of another option. Taking the seed out first leaves a bare `--autoplay`, which means no level limit, and `takeAutoplayOption` does not have to know about the new name. I keep `takeTourOption` first, where it is now. In `--bot-seed --tour DIR` it removes its two arguments, and the seed option is then found without a number and refused.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no sign or leading blank, and it reports overflow instead of wrapping. I also check that it stopped at the end of the text, because otherwise `7x` would pass as 7. A missing value is treated as empty text, which `std::from_chars` rejects as well, so a single message covers both cases. On a bad value the arguments stay in place and `error` is set, and the existing `if (!options)` branch then prints the message with the usage line and returns 2.

A seed without a bot deserves its own message. If neither `--autoplay` nor `--tour` is given, the number would have no effect on the session, and ignoring it silently would mislead the user. I therefore set `error` to say that `--bot-seed` needs one of them, but only while `error` is still empty, so a complaint about a bad level count is not replaced. That check stands before the condition for the ordinary game, which requires an empty `error`, so the game does not start in this case.

Two inputs show the difference. With `--autoplay 3 --bot-seed 7`, the present program leaves `--bot-seed` for `parseAppOptions`, which has no such option, so it should end in the usage message with exit code 2. Afterwards the same arguments construct `Autoplay` with 3 levels and seed 7. With `--autoplay 3 --bot-seed 4294967296`, the number is one past the largest `std::uint32_t`, so the run is refused with a message that names the range from 0 to 4294967295.

A test should run the program with bad arguments and check for exit code 2 and the message: no number, `-1`, `7x`, the overflowing value, and a valid seed with no bot. It should also accept 0 and 4294967295, and accept the option on either side of `--autoplay 3`. For the unchanged default, a headless run without the option and one with `--bot-seed 1` should behave alike, given the same data folder contents and clock. Whether two different seeds tap different places is better checked on `Autoplay` directly, through `tapDigest()`.

@@ -1,9 +1,13 @@
 // The game's entry point: the engine's app shell runs the application object, played by the
-// player bot when asked with --autoplay [LEVELS], and recorded as a tour with --tour DIR. A window
-// left alone on the main menu shows a demo (the attract mode).
+// player bot when asked with --autoplay [LEVELS], and recorded as a tour with --tour DIR; with
+// either, --bot-seed N picks the seed of the bot's own choices. A window left alone on the main
+// menu shows a demo (the attract mode).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/attract_mode.h"
@@ -29,6 +33,28 @@
   return "";
 }
 
+// The seed of the bot's choices when --bot-seed is absent.
+constexpr std::uint32_t kDefaultBotSeed = 1;
+
+// Takes "--bot-seed N" out of the arguments: the seed when given, nothing when absent. A value
+// that is not a whole number from 0 to 4294967295 leaves *error set.
+std::optional<std::uint32_t> takeBotSeedOption(std::vector<std::string>& args, std::string* error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--bot-seed") continue;
+    const std::string text = i + 1 < args.size() ? args[i + 1] : "";
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    if (code != std::errc() || stop != end) {
+      *error = "--bot-seed takes a whole number from 0 to 4294967295";
+      return std::nullopt;
+    }
+    args.erase(args.begin() + long(i), args.begin() + long(i + 2));
+    return seed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +62,11 @@
   int levels = 0;
   std::string error;
   const std::string tour = takeTourOption(args, &error);
+  // Before --autoplay, so that its optional count never meets this option.
+  const std::optional<std::uint32_t> botSeed = takeBotSeedOption(args, &error);
   const bool autoplay = takeAutoplayOption(args, levels, &error);
+  // Without a bot the seed would do nothing: say so instead of starting the game.
+  if (botSeed && !autoplay && tour.empty() && error.empty()) error = "--bot-seed needs --autoplay or --tour";
   if (!autoplay && tour.empty() && error.empty()) {
     std::optional<engine::AppOptions> options = engine::parseAppOptions(args, &error);
     GameApp app;
@@ -53,12 +83,13 @@
   std::optional<engine::AppOptions> options;
   if (error.empty()) options = engine::parseAppOptions(args, &error);
   if (!options) {
-    std::fprintf(stderr, "%s\nusage: %s [--autoplay [LEVELS]] [--tour DIR] [options of the game]\n", error.c_str(),
-                 argc > 0 ? argv[0] : "flumo");
+    std::fprintf(stderr,
+                 "%s\nusage: %s [--autoplay [LEVELS]] [--tour DIR] [--bot-seed N] [options of the game]\n",
+                 error.c_str(), argc > 0 ? argv[0] : "flumo");
     return 2;
   }
   GameApp app;
-  Autoplay bot(levels);
+  Autoplay bot(levels, botSeed.value_or(kDefaultBotSeed));
   if (tour.empty()) {
     options->driver = &bot;
     return engine::runApp(app, *options);
